In the suspension test room, the speed can only be set by touching or dragging the slider, so hitting an exact speed, or returning to it to compare two setups, is a matter of luck. Let the player also raise or lower the speed by 1 km/h per press, within the slider's existing limits.

The track of `pace` is 380 units wide and covers 1 to 12 m/s, which is 39.6 km/h. One unit of finger movement is therefore about 0.1 km/h, and a fingertip covers several km/h. The track and its handle are the panel's only speed control, so a player who wants the same speed for two setups has to hunt for it.

I put one button on each side of the track and let both act on the slider, not on the room. `Slider::setValue` clamps to the range and fires `onValueChanged` when the value changes, so the existing listener passes the speed to `SetMoveSpeed` and refreshes the text. Calling `SetMoveSpeed` from the buttons would leave the handle behind. `setWholeNumbers` is no help either, because it would round to whole m/s, which is 3.6 km/h per step, and it would change dragging as well.

Each press rounds the current speed to whole km/h and then moves one from there, so the buttons land on repeatable speeds. At 4 m/s, which is 14.4 km/h, the speed counts as 14. The faster button then sets 15 / 3.6, about 4.17 m/s, and the slower button sets 13 / 3.6, about 3.61 m/s. Today neither result has a direct control. At 12 m/s, which is 43.2 km/h, the faster button asks for 44 / 3.6, about 12.2, and the clamp keeps it at 12. The lower limit of 1 m/s holds in the same way.

The buttons need room, so the track shrinks to 280 units and its centre moves to 664. Dragging becomes somewhat coarser, at about 0.14 km/h per unit, which I accept because the buttons now do the fine work. The track ends 24 units short of each button, which leaves space for half of the 36 wide handle. A test should press each button from 4 m/s and check both the slider value and the room's `MoveSpeed`, then press towards each limit and check that the value stays there.

@@ -455,9 +455,10 @@
                        r->SetPattern(k);
                });
     Text* speed = label(box("Speed", c, {0, 1}, {236, -104}, {200, 80})->transform(), "", 28, white);
-    // Anchored to the panel's middle, unlike the text beside it: the centre is at 450 + 210 = 660,
-    // so the track spans 470 to 850 and clears the speed text, which ends at 436.
-    Slider* pace = slider(c, "Speed Slider", {210, -132}, {380, 24});
+    // Anchored to the panel's middle, unlike the text beside it: the centre is at 450 + 214 = 664,
+    // so the track spans 524 to 804. The step buttons end at 500 and start again at 828, which
+    // leaves 24 at each end for the half of the 36 wide handle that passes the track.
+    Slider* pace = slider(c, "Speed Slider", {214, -132}, {280, 24});
     pace->setMinValue(1.0f);
     pace->setMaxValue(12.0f);
     // Set after the limits, so that the room's speed is placed on the 1 to 12 scale, and without
@@ -481,6 +482,18 @@
         // gone.
         write();
     });
+    // Moves the speed to the next whole km/h up or down from the rounded one, so that a speed can
+    // be found again. It goes through the slider, which keeps the limits and tells the room.
+    const auto step = [paceRef](int change) {
+        return [paceRef, change] {
+            if (paceRef) {
+                const int kmh = static_cast<int>(paceRef->value() * 3.6f + 0.5f);
+                paceRef->setValue(static_cast<float>(kmh + change) / 3.6f);
+            }
+        };
+    };
+    button(box("Slower", c, {0, 1}, {444, -104}, {56, 80}), "-", slateLight, 44, step(-1));
+    button(box("Faster", c, {0, 1}, {828, -104}, {56, 80}), "+", slateLight, 44, step(1));
 }
 
 } // namespace
